The MQTT request tests say too little about what a set message does when it succeeds. They have one source with a plain name, and the payloads they expect to be refused have just one line each. Please cover a text of two lines, the two JSON bodies, a source whose name contains a slash, and a topic that names no source. Also check that a fault in a second line refuses the message, and that a refusal keeps the value set before. Otherwise regressions there could go unnoticed.

The fixture writes one source, Counter, and starts the session on it. With a single plain name, every set topic that names a source names the same one, so the tests cannot tell whether a message reaches the right source or merely the one that exists. The refused payloads have the same limit: "a|-dac", the control characters and the two JSON bodies each hold one line. A later check in that test compares Counter with an empty array, which is also what Counter holds before any message arrives.

The contract is wider than that. A set message carries either a text whose lines become the value or the JSON body of the HTTP PUT, and a name is turned into a topic level by replacing '/', '+' and '#' with '_'. I want those promises pinned through Carry and then read back with operations.Source, because the stored lines are what matters; a Kind of Done alone would also come back if the wrong lines were stored.

For the payload forms I send "one\ntwo" and expect ["one", "two"]. Code that kept the text whole would give ["one\ntwo"] and still answer Done, so comparing the array is what catches it. The body {"lines": ["up", "down"]} should give ["up", "down"], and {"value": "five"} should give ["five"]. All three go to Counter in turn, so each expected array differs from the one before and a message that is silently ignored also fails. I leave out a trailing newline, because I would have to check how the split treats it before expecting anything.

For the names I add a second REST source, Hall/Temp, to the fixture. A separate fixture would repeat the whole session set-up for one record, and the tests around it ask about no source but Counter, so a further source should not disturb them. A message on vorlix/sources/Hall_Temp/set with "21 C" must leave ["21 C"] in Hall/Temp and an empty array in Counter. A message for Hall_Lamp, which no source matches, should come back as Unknown with a reason, and Hall/Temp must keep ["21 C"]. I check only that the reason is not empty, since its wording is not the point here. Two names that collapse to the same level are a different question, and I do not settle it in these tests.

The refusal test gets two more payloads in its existing loop: "first\na|-dac" and {"lines": ["first", "a|-dac"]}. Both have a harmless first line and a bar in the second, so a check that looked at the first line alone would accept them. They go through the same expectations as their neighbours: Invalid, with the shared refusal text in the reason. The later comparison of Counter with an empty array then also shows that "first" was not stored on its own.

That comparison still cannot separate a value that is kept from one that is cleared, because both are empty. The test already ends by setting a text with letters outside ASCII and a no-break space, so I continue from there: "a|-dac" is refused as Invalid, and Counter must still hold exactly that text. This also confirms that its bytes are stored unchanged, where today only the Kind of that message is checked. The existing expectations all stay as they are, and the program itself needs no change.

@@ -12,6 +12,8 @@
 protected:
     MqttRequestsTest() {
         config.AddSource("Counter", DisplayDataSourceType_REST, 0, "");
+        // Its level in a topic is Hall_Temp.
+        config.AddSource("Hall/Temp", DisplayDataSourceType_REST, 0, "");
         config.Write();
         session.Start();
     }
@@ -35,11 +37,37 @@
     EXPECT_EQ(requests.Carry("vorlix/sources/Counter/get", "1").Kind, TOutcome::Done);
 }
 
+// A set message holds a text, each line of it a line of the value, or the JSON body of the HTTP PUT.
+TEST_F(MqttRequestsTest, ASetMessageGivesTheLinesOfItsTextOrOfItsJsonBody) {
+    EXPECT_EQ(requests.Carry("vorlix/sources/Counter/set", "one\ntwo").Kind, TOutcome::Done);
+    EXPECT_EQ(operations.Source("Counter").Document["lines"], nlohmann::ordered_json::array({"one", "two"}));
+
+    EXPECT_EQ(requests.Carry("vorlix/sources/Counter/set", R"({"lines": ["up", "down"]})").Kind,
+              TOutcome::Done);
+    EXPECT_EQ(operations.Source("Counter").Document["lines"], nlohmann::ordered_json::array({"up", "down"}));
+
+    EXPECT_EQ(requests.Carry("vorlix/sources/Counter/set", R"({"value": "five"})").Kind, TOutcome::Done);
+    EXPECT_EQ(operations.Source("Counter").Document["lines"], nlohmann::ordered_json::array({"five"}));
+}
+
+// A source is found by the topic level of its name; a level that no source has changes nothing.
+TEST_F(MqttRequestsTest, ASetMessageReachesOnlyTheSourceOfItsTopicLevel) {
+    EXPECT_EQ(requests.Carry("vorlix/sources/Hall_Temp/set", "21 C").Kind, TOutcome::Done);
+    EXPECT_EQ(operations.Source("Hall/Temp").Document["lines"], nlohmann::ordered_json::array({"21 C"}));
+    EXPECT_EQ(operations.Source("Counter").Document["lines"], nlohmann::ordered_json::array());
+
+    const TOutcome unknown = requests.Carry("vorlix/sources/Hall_Lamp/set", "22 C");
+    EXPECT_EQ(unknown.Kind, TOutcome::Unknown);
+    EXPECT_FALSE(unknown.Reason.empty());
+    EXPECT_EQ(operations.Source("Hall/Temp").Document["lines"], nlohmann::ordered_json::array({"21 C"}));
+}
+
 // What could end or split the command line the text goes into, whatever carries it.
 TEST_F(MqttRequestsTest, RefusesTextsThatHoldABarOrAControlCharacter) {
     const std::string refusal = "must not hold '|' or control characters";
     for (const std::string payload : {"a|-dac", "a\x01", "a\x7f", "next\xc2\x85-i0", "\xc2\x9b[0m",
-                                      R"({"lines": ["a\u007f"]})", R"({"value": "\u0090"})"}) {
+                                      R"({"lines": ["a\u007f"]})", R"({"value": "\u0090"})",
+                                      "first\na|-dac", R"({"lines": ["first", "a|-dac"]})"}) {
         const TOutcome refused = requests.Carry("vorlix/sources/Counter/set", payload);
         EXPECT_EQ(refused.Kind, TOutcome::Invalid) << payload;
         EXPECT_NE(refused.Reason.find(refusal), std::string::npos) << refused.Reason;
@@ -53,6 +81,10 @@
     // Letters and the no-break space are text like any other.
     EXPECT_EQ(requests.Carry("vorlix/sources/Counter/set", "Gr\xc3\xb6n\xc2\xa0v\xc3\xa4g").Kind,
               TOutcome::Done);
+    // A refusal keeps the value set before it.
+    EXPECT_EQ(requests.Carry("vorlix/sources/Counter/set", "a|-dac").Kind, TOutcome::Invalid);
+    EXPECT_EQ(operations.Source("Counter").Document["lines"],
+              nlohmann::ordered_json::array({"Gr\xc3\xb6n\xc2\xa0v\xc3\xa4g"}));
 }
 
 } // namespace
